The chunked-body and endless-header tests check that a flooding client is answered, cut off and held to a memory limit, but not that the service still works afterwards. A service that died while closing the last flood could pass both. Each of these two tests should also confirm that ordinary speech requests still succeed afterwards, from the flooding address and from another one.

The last checks of the two flood tests all look at the flood itself. In the chunked-body test they are that the connection closes within 5 s and that the memory growth stays below `GROWTH_LIMIT_KIB`. In the endless-header test they are the "refused 127.0.0.1" log line and the same memory comparison. None of them needs a service that is still alive. A process that ends also closes its sockets, and the log collected from it keeps the refusal line.

The memory check is the weakest of these as a sign of life. `peak_memory_kib()` gives 0 once the child has ended, and `memory_growth_kib()` presumably subtracts the figure taken at the start. If the service started at 12000 KiB and died while closing the flood, the growth would be -12000, which is below any positive limit, so the check passes. With a real request afterwards, the same dead service fails at `connection.ok()`, because nothing is listening. A healthy service answers `value=你好&voice=Ruoxi` with a body that starts with `{"code":0,`, so the tests still pass for it.

I want the follow-up to be a full speech request, not just a bare connection. A successful connection would only show that the TLS side still works, while a success body shows that requests are still read and handled. The check belongs in the fixture, next to `flood`, because both tests need exactly the same thing. It sends the request through `RawConnection`, which can choose its source address. That lets me ask from 127.0.0.1, where the floods come from by default, and from 127.0.0.2. The first address shows that a cut-off flood does not leave its sender locked out, and the second shows that other clients are unaffected.

Order matters in both tests. The speech requests allocate memory of their own, and the peak figure never goes down, so they have to come after the memory comparison. Otherwise that comparison would no longer measure the flood alone. Each request uses a new connection, since the flooded one is closed by then. I allow 10 s for the answer because the point is that one arrives, not how fast, and a sanitizer build can be slow. I also leave the HTTP status out of the check, because the success code in the body already settles the outcome.

A failure has to say which client was turned away, so the check carries a trace with the source address and prints the service log when no connection or answer comes. An answer with an error code prints its body instead. The fatal assertions return only from the fixture function, which is harmless because it is the last step of the endless-header test, and only a `printf` follows it in the chunked one. The existing checks keep their limits and their order, and the service itself needs no change.

@@ -76,6 +76,25 @@
       if (connection.readable()) answer = connection.read_answer(100ms);
     }
     return answer ? answer : connection.read_answer(2s);
+  }
+
+  // After a flood: a plain request on a new connection is answered with speech, both from the
+  // address the flood came from and from another. Ask for the memory growth before this, since
+  // these requests take memory of their own.
+  void expect_still_serving() {
+    const std::string body = "value=你好&voice=Ruoxi";
+    const std::string request =
+        "POST /functions/tts/text HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const std::string from : {"127.0.0.1", "127.0.0.2"}) {
+      SCOPED_TRACE("a plain request from " + from);
+      RawConnection connection(service_->port(), {.from = from});
+      ASSERT_TRUE(connection.ok()) << service_->log();
+      ASSERT_TRUE(connection.send(request)) << service_->log();
+      const std::optional<HttpAnswer> answer = connection.read_answer(10s);
+      ASSERT_TRUE(answer) << service_->log();
+      EXPECT_TRUE(answer->body.starts_with(R"({"code":0,)")) << answer->body;
+    }
   }
 
   tts_test::ScratchFolder scratch_{"tts-service-hostile"};
@@ -183,6 +202,7 @@
   EXPECT_LT(sent, std::size_t{16} << 20);
   EXPECT_TRUE(connection.closed_within(5s));
   EXPECT_LT(memory_growth_kib(), GROWTH_LIMIT_KIB);
+  expect_still_serving();
   std::printf("sent %zu bytes of the body before the answer\n", sent);
 }
 
@@ -203,6 +223,7 @@
             std::string::npos)
       << service_->log();
   EXPECT_LT(memory_growth_kib(), GROWTH_LIMIT_KIB);
+  expect_still_serving();
 }
 
 TEST_F(HostileClientTest, OneAddressCannotTakeAllConnections) {
